On ARM machines the error report says almost nothing about the processor. The 64-bit ARM form of /proc/cpuinfo has no vendor, model name, clock or "flags" line, so those four facts stay empty or 0. Please fill them there: the implementer code as vendor, a name built from the part code and revision, the listed features, and the current clock the kernel reports. On any machine where cpuinfo names no processor, show the machine name; where it gives no clock, use the kernel's figure. Values that cpuinfo already supplies must stay as they are.

LeProcessador recognises exactly four keys: vendor_id, model name, cpu MHz and flags. Those are the names that the x86 kernel writes in /proc/cpuinfo. A 64-bit ARM kernel normally writes a different block, with Features, CPU implementer, CPU variant, CPU part and CPU revision. None of these equals one of the four keys, so every such line falls through the if chain. The loop then ends at the blank line without having stored anything.

The consequence reaches the user directly. frm_exception.cpp passes the result of ColetaSistema to RelatorioComplemento, so whatever is missing here is missing from the technical report of an unexpected error. Someone reading a report from an ARM machine cannot tell which processor it ran on, and nothing suggests that the kernel did in fact describe it. No exception is involved either, so the catch block around LeProcessador never comes into play.

A typical ARM block makes this concrete. Suppose it holds Features with "fp asimd crc32", CPU implementer "0x41", CPU variant "0x0", CPU part "0xd08" and CPU revision "3". Today fabricante and processador end up empty, mhz is 0 and recursos has no entries. After the change fabricante is "0x41", processador is "ARM 0xd08 r0p3" and recursos holds the three words fp, asimd and crc32. If the cpufreq entry reads "1500000", which is in kHz, mhz becomes 1500.

The features are the simplest part. Their line has the same shape as the x86 one, a list of words separated by blanks, so the existing istringstream loop can serve both once the condition accepts "Features" as well as "flags". RecursosProcessador turns these words into the texts of the report. It is documented as working from the cpuinfo flags, and it probably skips words that it does not know. I still have to check that, because the ARM words will now reach it.

The identification needs more care, since it is spread over several lines. I collect the four codes in a small struct, CodigosArm, and decide only after the loop. Deciding inside the loop would make the outcome depend on the order of the lines, because the part, the variant and the revision are all needed for one name. NomeArm then builds the text with the usual ARM notation, in which variant 0 and revision 3 are written r0p3. If either of the two is absent, it returns only "ARM" and the part code, because a made-up zero would be misleading.

I considered translating the codes into vendor and model names with a table. That would read better, but the table would have to grow with each new processor, and an unknown code would need the raw form anyway. The codes are precise, and anyone who investigates a report can look them up. For the same reason the implementer code goes into fabricante exactly as the kernel writes it.

Values that cpuinfo states outright have to win. A 32-bit ARM kernel usually does write a model name line, for example "ARMv7 Processor rev 4 (v7l)", next to the codes. For that block processador is this text today and remains this text, because NomeArm is consulted only when processador is still empty. Of the two names, only fabricante changes there, from empty to the implementer code. On x86 neither the CPU implementer line nor the CPU part line is present, so vendor_id and model name pass through untouched.

The variant is written in hexadecimal and the revision in decimal, so I parse both with std::strtoul and base 0, which follows the prefix. I prefer it to std::stoul because a malformed code then gives 0 instead of an exception. An exception at that point would leave LeProcessador through the catch block and cost us the processor name, over a detail that matters much less than the part code.

For the clock I read scaling_cur_freq of cpu0. The maximum frequency would be another candidate, but cpu MHz on x86 is generally the current clock, and mhz should mean the same thing on both platforms. The entry does not exist everywhere, and many virtual machines lack it. In that case, or when its content is not a number, the extraction fails and the result is 0, as now. ColetaSistema asks for it only when mhz is still 0, so a clock of 1 MHz or more from cpuinfo is kept.

One last fallback covers blocks that carry neither a model name nor a part code, and a cpuinfo that cannot be read at all. There processador takes the machine field of u, for example "riscv64", which is modest but better than an empty name. I still want to confirm that u starts out zeroed, so that a failed uname yields an empty string here. Both fallbacks sit after the try block, so they also apply when LeProcessador throws. The comment in the catch block promises empty fields, so it has to change, and the description at the top of the file must mention the new sources.

Both paths are fixed, so a test cannot feed sample text without a change to the interface, which I do not want for this. What a test can pin down on the running machine is that processador is not empty, and that it equals the model name of the first cpuinfo block wherever that block has one. On ARM hardware it can also check that recursos matches the Features line and that fabricante is the implementer code. On machines where many-core designs mix processor types, the loop still describes only the first processor, which is consistent with its existing comment.

@@ -1,7 +1,9 @@
 /*
  * Gathers the machine facts for the error report. Operating system names come from QSysInfo,
  * kernel numbers and build text from uname, and processor data from the first block of
- * /proc/cpuinfo. Memory comes from sysinfo and the display from the primary screen. Thread
+ * /proc/cpuinfo, in its x86 or its ARM form. Where that block names no processor, the machine
+ * name from uname is used, and where it gives no clock, the kernel's cpufreq entry is. Memory
+ * comes from sysinfo and the display from the primary screen. Thread
  * identifiers are kernel ids from gettid. MarcaThreadPrincipal stores the calling thread's id in
  * an atomic that IdThreadPrincipal reads from any thread.
  */
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QSysInfo>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,8 +39,38 @@
   return i == std::string::npos ? std::string() : linha.substr(i);
 }
 
+// What an ARM cpuinfo block gives to identify the processor. The texts stay as the kernel writes
+// them, such as "0xd08"; a line that is absent leaves its text empty.
+struct CodigosArm {
+  std::string fabricante;
+  std::string parte;
+  std::string variante;
+  std::string revisao;
+};
+
+// Names an ARM processor by its codes: part "0xd08", variant "0x0" and revision "3" give
+// "ARM 0xd08 r0p3". Without a variant or a revision, only the part is named.
+std::string NomeArm(const CodigosArm& c) {
+  std::string nome = "ARM " + c.parte;
+  if (c.variante.empty() || c.revisao.empty()) return nome;
+  // The variant is hexadecimal with its prefix and the revision is decimal; base 0 reads both.
+  nome += " r" + std::to_string(std::strtoul(c.variante.c_str(), nullptr, 0));
+  nome += "p" + std::to_string(std::strtoul(c.revisao.c_str(), nullptr, 0));
+  return nome;
+}
+
+// Current clock of the first processor in MHz. The cpufreq entry is in kHz: "1500000" gives 1500.
+// Without that entry, as in many virtual machines, the result is 0.
+int FrequenciaCpufreq() {
+  std::ifstream f("/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq");
+  int64_t khz = 0;
+  if (!(f >> khz)) return 0;
+  return static_cast<int>(khz / 1000);
+}
+
 void LeProcessador(DadosSistema& s) {
   std::ifstream f("/proc/cpuinfo");
+  CodigosArm arm;
   std::string linha;
   while (std::getline(f, linha)) {
     // cpuinfo separates processors with a blank line, so reading stops after the first one.
@@ -47,11 +80,20 @@
     if (chave == "vendor_id") s.fabricante = Valor(linha);
     else if (chave == "model name") s.processador = Valor(linha);
     else if (chave == "cpu MHz") s.mhz = static_cast<int>(std::stod("0" + Valor(linha)));
-    else if (chave == "flags") {
+    else if (chave == "CPU implementer") arm.fabricante = Valor(linha);
+    else if (chave == "CPU part") arm.parte = Valor(linha);
+    else if (chave == "CPU variant") arm.variante = Valor(linha);
+    else if (chave == "CPU revision") arm.revisao = Valor(linha);
+    // x86 lists the processor's features under "flags", ARM under "Features".
+    else if (chave == "flags" || chave == "Features") {
       std::istringstream in(Valor(linha));
       for (std::string flag; in >> flag;) s.recursos.push_back(flag);
     }
   }
+  // A vendor or model name that cpuinfo states outright wins over the ARM codes; 32-bit ARM
+  // kernels write a model name next to them.
+  if (s.fabricante.empty()) s.fabricante = arm.fabricante;
+  if (s.processador.empty() && !arm.parte.empty()) s.processador = NomeArm(arm);
 }
 
 }  // namespace
@@ -82,8 +124,12 @@
   try {
     LeProcessador(s);
   } catch (...) {
-    // A processor description that cannot be read leaves its fields empty.
+    // A processor description that cannot be read leaves its name and clock to the lines below.
   }
+  // cpuinfo may name no processor or give no clock; the machine name, such as "riscv64", and the
+  // cpufreq entry stand in for them.
+  if (s.processador.empty()) s.processador = u.machine;
+  if (s.mhz == 0) s.mhz = FrequenciaCpufreq();
   struct sysinfo si{};
   if (::sysinfo(&si) == 0) {
     // The count is multiplied by mem_unit to get bytes, then divided down to megabytes.
